The packet test in the net protocol tests only ever damages one valid message, a Bundle. The other message types meet the decoder there only when random or altered bytes happen to look like one, and nothing in this test checks that a valid message of those types survives encoding and decoding. Every message type should be round-tripped with its fields compared, then go through the same random, changed and cut-short treatment, with as many packets per type as the Bundle gets today. A failure should say which message type it came from.

PacketsDecodeToThemselvesOrAreRefused builds a single NetMessage of type Bundle, encodes it into good, checks that it decodes with the same commands, and then runs 20000 iterations that each start from a copy of good. When i % 3 is 0 the copy is overwritten with random bytes. Otherwise it stays a Bundle with one byte changed or the end cut off, as the comment above the test says. The comment speaks of valid messages in general, but only one kind of valid message is ever used.

That matters because NetMessage has ten types, numbered 1 to 10, and their layouts differ. A Hello carries an identity and a name, a Hash carries a step and a 64-bit value, and Players carries a list of lines. Today a packet reaches the decoding of those types only if its first byte happens to be the right number. Even then the bytes behind it are either noise or a Bundle's fields, so the decoder probably refuses most of them early. The near-valid packets, which are the interesting ones for a decoder, are missing for nine types out of ten.

The plain round trip has the same gap. The current check compares back.commands with bundle.commands and looks at no other field, so even the step number 42 is not compared. If the encoder dropped the text of a Refuse or the hash in a Hash message, this test would still pass.

I therefore want one valid message per type, built in a helper in the anonymous namespace with the fields that net_protocol.h documents for that type. The values stay modest: player 3, step 1200, the name "ann", a ping of 35. The pointer command that the Bundle uses now moves into the helper and also serves as the content of the Command message. I leave out a command that carries map or script bytes, because the decoder may restrict which commands can carry files, and that would need checking first.

The list should not silently fall behind the enum. The test requires the list to hold kTypeCount - 1 messages, which is 10 today, and requires each message's type to equal its position plus one. Together these two checks mean each type appears exactly once. If someone adds an eleventh type and raises kTypeCount, the test fails until the helper has a message for it.

For the round trip I compare the identity through identityMismatch, which returns an empty string when two identities match, and then a, b, text, command, commands and the number of player lines. I also require the decoded message to encode to the same bytes as before. That last comparison covers the contents of the player lines as far as the encoding carries them, and PlayerLine has no equality operator that would let me compare the vectors directly. Fields that a type does not carry stay at their defaults on both sides, so one set of comparisons serves all ten types.

For the damaged packets, the obvious form is an outer loop over the messages around the existing loop. I prefer to keep the single loop and choose the starting packet with i % packets.size(). The kind of damage depends on i % 3, and 3 and 10 share no factor, so within any 30 consecutive iterations every type meets each kind of damage exactly once. The loop has to grow to 200000 iterations to give each type the 20000 packets that the Bundle alone gets now. The packets are small, so I expect the extra time to be modest. The generator still starts from 7, so runs stay repeatable, although the exact sequence of Bundle packets is no longer the one used today.

Two iterations show the difference. At i = 1 the present loop damages the Bundle, whereas the new loop takes packets[1], which is the Welcome for player 3. At i = 5 the present loop damages the Bundle again, whereas the new one takes packets[5], the Hash message for step 1200. At i = 3 the packet is random bytes in both versions, and its starting message no longer matters.

The refusal count also becomes one count per type, and each must be above zero. This is stricter than the present single total, which one type could satisfy for all the others. It is safe to require: the random branch picks a length of random() % 40, so over thousands of iterations some packets come out empty, and an empty packet has no type byte and cannot be a valid message. The count does not separate random packets from altered ones, so it is only a coarse sign that refusals happen.

Failure messages need some care, since a bare failure inside 200000 iterations says little. The round trip runs under a SCOPED_TRACE that gives the message type, and the checks in the long loop append the number of the type that the packet started from. The property checked there is unchanged: whatever decodes must encode to bytes that decode again and encode identically. The file's opening comment and the comment above the test should both say that every message type is covered.

@@ -1,6 +1,7 @@
 // shared_session_test.cpp: a host and joiners as separate programs on the loopback address,
 // each playing its own inputs; every peer must end at the same shared state hash as a replay of
-// any one of their recordings; and the packet decoder over many random and mutated packets.
+// any one of their recordings; and the packet decoder over many random packets and mutated ones
+// of every message type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,34 @@
     }
     command += " wait)";
     ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// One valid message of every type, in the order of their numbers, with the fields it carries.
+std::vector<NetMessage> oneOfEveryType() {
+    using Type = NetMessage::Type;
+    std::vector<NetMessage> all;
+    const auto add = [&all](Type type, int64_t a, const std::string& text) -> NetMessage& {
+        all.emplace_back();
+        all.back().type = type, all.back().a = a, all.back().text = text;
+        return all.back();
+    };
+    StepCommand pointer;
+    pointer.kind = StepCommand::Kind::Pointer;
+    pointer.world = {1.5f, -3.25f};
+    pointer.player = 2;
+    PeerIdentity& identity = add(Type::Hello, 0, "ann").identity;
+    identity.game = "kelvoran 0.1", identity.build = "b", identity.libraries = "l";
+    identity.mapHash = 5, identity.scriptHash = 6;
+    add(Type::Welcome, 3, "");
+    add(Type::Refuse, 0, "map.txt differs from the host's");
+    add(Type::Command, 0, "").command = pointer;
+    add(Type::Bundle, 42, "").commands = {pointer, StepCommand()};
+    add(Type::Hash, 1200, "").b = 0x0123456789abcdefull;
+    add(Type::Desync, 1200, "");
+    add(Type::Joined, 3, "ann");
+    add(Type::Left, 3, "ann left");
+    add(Type::Players, 0, "").players = {{0, "host", 0}, {3, "ann", 35}};
+    return all;
 }
 }  // namespace
 
@@ -111,25 +140,33 @@
     }
 }
 
-// Random bytes, and valid messages with one byte changed or cut short, either decode to a message
-// that encodes to what decodes to itself again, or are refused; never anything else.
+// A valid message of every type decodes to itself. Random bytes, and those messages with one byte
+// changed or cut short, either decode to a message that encodes to what decodes to itself again,
+// or are refused; never anything else.
 TEST(NetProtocol, PacketsDecodeToThemselvesOrAreRefused) {
     std::mt19937 random(7);
-    NetMessage bundle;
-    bundle.type = NetMessage::Type::Bundle;
-    bundle.a = 42;
-    StepCommand pointer;
-    pointer.kind = StepCommand::Kind::Pointer;
-    pointer.world = {1.5f, -3.25f};
-    pointer.player = 2;
-    bundle.commands = {pointer, StepCommand()};
-    const std::vector<uint8_t> good = encodeMessage(bundle);
-    NetMessage back;
-    ASSERT_TRUE(decodeMessage(good.data(), good.size(), back));
-    ASSERT_EQ(back.commands, bundle.commands);
-    int refused = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::vector<uint8_t> bytes = good;
+    const std::vector<NetMessage> messages = oneOfEveryType();
+    ASSERT_EQ(messages.size(), NetMessage::kTypeCount - 1u);  // the types count from 1
+    std::vector<std::vector<uint8_t>> packets;
+    for (const NetMessage& message : messages) {
+        SCOPED_TRACE(testing::Message() << "message type " << static_cast<int>(message.type));
+        ASSERT_EQ(static_cast<size_t>(message.type), packets.size() + 1);
+        packets.push_back(encodeMessage(message));
+        NetMessage back;
+        ASSERT_TRUE(decodeMessage(packets.back().data(), packets.back().size(), back));
+        EXPECT_EQ(identityMismatch(back.identity, message.identity), "");
+        EXPECT_EQ(back.a, message.a);
+        EXPECT_EQ(back.b, message.b);
+        EXPECT_EQ(back.text, message.text);
+        EXPECT_TRUE(back.command == message.command);
+        ASSERT_EQ(back.commands, message.commands);
+        EXPECT_EQ(back.players.size(), message.players.size());
+        ASSERT_EQ(encodeMessage(back), packets.back());
+    }
+    std::vector<int> refused(packets.size(), 0);
+    for (int i = 0; i < 200000; ++i) {
+        const size_t from = static_cast<size_t>(i) % packets.size();
+        std::vector<uint8_t> bytes = packets[from];
         if (i % 3 == 0) {
             bytes.resize(random() % 40);
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
@@ -140,15 +177,17 @@
         }
         NetMessage m;
         if (!decodeMessage(bytes.data(), bytes.size(), m)) {
-            ++refused;
+            ++refused[from];
             continue;
         }
         const std::vector<uint8_t> again = encodeMessage(m);
         NetMessage second;
-        ASSERT_TRUE(decodeMessage(again.data(), again.size(), second));
-        ASSERT_EQ(encodeMessage(second), again);
-    }
-    EXPECT_GT(refused, 0);
+        ASSERT_TRUE(decodeMessage(again.data(), again.size(), second))
+            << "from message type " << from + 1;
+        ASSERT_EQ(encodeMessage(second), again) << "from message type " << from + 1;
+    }
+    for (size_t from = 0; from < refused.size(); ++from)
+        EXPECT_GT(refused[from], 0) << "from message type " << from + 1;
 }
 
 TEST(NetProtocol, AJoinIsRefusedForTheFirstFieldThatDiffers) {
